A backup can mix two states of the library. `collect_backup_snapshot` loads the folders, then the events, then the remaining tables, and releases the library lock between them. If a folder or an event is added in one of these gaps, the later rows may refer to something the backup lacks, and nobody is told.

When the library is written to during these readings, the backup should be taken again from a state in which folders, events and the other rows belong together. A library that keeps changing must still get a backup after a handful of attempts, with no new error. Results for a quiet library stay as they are.

`collect_backup_snapshot` reads the library in three steps. `store::list_folders` gives the folders, `calendar::load_events` gives the events, and `collect_snapshot_rows` gives everything else. Only the last step runs under a guard that this function takes itself. The first two take the library lock on their own and have released it by the time they return.

That leaves two gaps in which another thread can write: one between the folders and the events, and one between the events and the remaining rows. Nothing in the function notices such a write. The folder list and the event list are simply assumed to be current when the last step begins, although they describe earlier moments.

The id sets make this matter. `folder_ids` and `event_ids` are built from the early lists and then passed to `collect_snapshot_rows`, where the receipts are checked against them. A receipt for an event created in the second gap names an id that `event_ids` does not hold, so it is probably dropped as pointing nowhere, although its event exists. Note records probably carry the id of their folder too, and then a note filed into a brand-new folder would arrive in the backup without that folder.

Take a library with one folder, F1. The present code lists F1, and then another thread creates folder F2 and a note N inside it before the last lock is taken. The rows step reads N, but `out.snapshot.folders` was already filled from the earlier list. The snapshot holds F1 and N and has no record of F2, and the function returns it as a success.

The obvious cure would be one lock around all three steps, but the lock is not re-entrant, and both loaders take it themselves. Calling them while holding a guard would block forever. Reading folders and events with queries of my own under one guard would avoid that, but it would duplicate the mapping of event rows, which `load_events` exists to keep in one place. I prefer to keep the loaders and detect that something changed between them.

SQLite already offers what I need for this. `total_changes()` counts the rows that this connection has inserted, updated or deleted since it was opened, and `PRAGMA data_version` gives a different value once another connection has committed. The two numbers together form a `LibraryMark`. If the mark taken before the folders equals the mark found under the last lock, no row was written in between, and all three readings describe the same state.

`read_library` takes the first mark under a short lock and then runs the two loaders. Under the last lock it reads the mark again before it collects any rows. If the marks differ, it keeps the newer mark as the starting point, leaves the iteration, which releases the guard, and loads folders and events again. Because the comparison comes before `collect_snapshot_rows`, a spoiled pass costs only the two loads and none of the work on rows and audio files.

In the example, suppose the first mark has a change count of 40, and that creating F2 and N brings it to 42. The first pass finds 42 against 40 and is thrown away. The second pass starts from 42, lists F1 and F2, finds 42 again under the last lock and collects N there. The snapshot then holds both folders and the note.

The mark is deliberately coarse. It also moves when only a note is saved, which would not have harmed the snapshot, since notes are read under the last lock anyway. The price is an unneeded reload. Comparing folder and event contents instead would avoid that reload, but it would need another full read of both lists, and `CalendarEvent` has no equality operator to compare them with.

The repetition needs a bound, because a long run of small writes could spoil one pass after another. `kMaxLibraryPasses` is 5, and the fifth pass is accepted whatever its mark says. I considered returning an error there. However, the mark also reacts to harmless writes, so an error could refuse a backup that is perfectly sound, and callers would meet a failure they do not get today. Accepting the last pass is no worse than the single unchecked pass that every backup gets now.

Each pass begins with a fresh `LibraryReading`, so folders, ids, events and audio entries from a discarded pass cannot leak into the next one. The audio list used to be appended straight into `out.audio`. It now grows inside the reading and is moved into the result only after success. The comment above `collect_snapshot_rows` names who discards the list after an error, so it has to name `read_library` instead.

What callers receive keeps its shape. Database failures, and the missing-audio failure that comes out of `collect_snapshot_rows`, still pass through `store::sql_error_message` with their text unchanged. Event records are still built after the lock is released, now because the guard lives inside `read_library`. On a quiet library the first comparison succeeds, and the records keep the order in which the loaders return them. The declaration's comment speaks of three locks for folders, events and the rest. Those three still describe one pass, but the opening mark adds one short lock, so that count deserves a word when the declaration is next touched.

There is one limit I accept. The program's own lock keeps its threads out while the last step runs, but the several queries in that step are not wrapped in a transaction, so a different process could still commit between two of them. That is already so today, and the mark addresses only the gaps between the three readings.

A test should run the collection while a second thread makes at most four write transactions, each creating a folder and a note inside it. One transaction can spoil at most one pass, so with five passes allowed some pass must find its mark unchanged. The test can then require that every folder named by a note is among the snapshot's folders. A second case without any writer should pin that folders, events and audio entries come out once each, which guards against a reading being accumulated across passes.

@@ -1,7 +1,9 @@
 /*
  * Turns the library into a BackupSnapshot of JSON records and a list of audio files to archive.
  * Folders and events are loaded first, because their ids are needed while the other tables are
- * read under one lock. Inside that read the steps depend on each other: notes give the ids and
+ * read under one lock. The lock is free between these readings, so a write that lands there makes
+ * them start again, up to a fixed number of passes. Inside the locked read the steps depend on
+ * each other: notes give the ids and
  * kinds that attachments and commands are checked against, attachments decide which "MEMO"
  * commands stay, and kept commands decide which receipts stay. A record that fails a check is
  * mostly left out quietly, but a database error or missing live audio ends the whole collection
@@ -39,6 +41,9 @@
 // Applies to "MEMO" records only; the transcripts of other modes go in at full length.
 constexpr size_t kMaxMemoTranscriptChars = 50000;
 constexpr int64_t kBirthdayReminderMinutes = 540;
+// How often the library is read at most to find a state that no write disturbed. The last pass is
+// accepted as it is, so a library that never rests still gets its backup.
+constexpr int kMaxLibraryPasses = 5;
 
 // An absent value becomes an explicit null, so the key stays in the record instead of
 // disappearing.
@@ -106,6 +111,26 @@
                           {"updatedAt", f.updated_at}});
 }
 
+// Tells whether the library was written to between two moments: two equal marks mean that no row
+// changed. It covers every table, so a write that the backup would not have noticed moves it too.
+struct LibraryMark {
+    // Rows inserted, updated or deleted through this connection since it was opened.
+    int64_t own_changes = 0;
+    // Differs once another connection has committed a change; our own writes do not move it.
+    int64_t data_version = 0;
+
+    bool operator==(const LibraryMark&) const = default;
+};
+
+// The caller must already hold the lock.
+store::DbResult<LibraryMark> read_library_mark(store::Connection& conn) {
+    auto changes = TRY(conn.prepare("SELECT total_changes()"));
+    TRY_VOID(changes.expect_row());
+    auto version = TRY(conn.prepare("PRAGMA data_version"));
+    TRY_VOID(version.expect_row());
+    return LibraryMark{changes.int64(0), version.int64(0)};
+}
+
 // The stored path as a file to archive: resolved inside the files folder and a regular file.
 std::optional<fs::path> archivable_file(const fs::path& files_dir,
                                         const std::optional<std::string>& stored) {
@@ -161,11 +186,54 @@
     return std::string(unicode::truncate_scalars(text, max_chars));
 }
 
+// Everything one pass over the library gives. A pass that is discarded takes its audio list with
+// it, so no entry is carried into the next one.
+struct LibraryReading {
+    std::vector<store::Folder> folders;
+    std::vector<calendar::CalendarEvent> events;
+    IdSet folder_ids;
+    IdSet event_ids;
+    SnapshotRows rows;
+    std::vector<BackupAudioFile> audio;
+};
+
+// Reads folders, events and the other rows from one state of the library. The two loaders take the
+// lock themselves, so it cannot be held across all three readings; the marks show instead whether
+// something was written in between.
+store::DbResult<LibraryReading> read_library(store::Database& db) {
+    LibraryMark mark;
+    {
+        auto guard = db.lock();
+        mark = TRY(read_library_mark(guard.conn()));
+    }
+    for (int pass = 1;; ++pass) {
+        LibraryReading reading;
+        reading.folders = TRY(store::list_folders(db, true));
+        for (const auto& f : reading.folders) reading.folder_ids.insert(f.id);
+        reading.events = TRY(calendar::load_events(db, true));
+        // The ids are gathered ahead of the event records because the receipts need them under
+        // the lock, while the records themselves can wait until it is released.
+        for (const auto& e : reading.events) reading.event_ids.insert(e.id);
+
+        auto guard = db.lock();
+        const LibraryMark now = TRY(read_library_mark(guard.conn()));
+        // Compared before the rows are collected, so a disturbed pass costs only the two loads.
+        // The next pass starts from the state seen here, and leaving this one frees the lock.
+        if (now != mark && pass < kMaxLibraryPasses) {
+            mark = now;
+            continue;
+        }
+        reading.rows = TRY(collect_snapshot_rows(guard.conn(), db.files_dir(), reading.folder_ids,
+                                                 reading.event_ids, reading.audio));
+        return reading;
+    }
+}
+
 }  // namespace
 
 // The caller must already hold the lock, since nothing here takes it. The audio list grows as the
-// steps run, so after an error it may hold entries of a collection that failed;
-// collect_backup_snapshot then discards it with the rest.
+// steps run, so after an error it may hold entries of a collection that failed; read_library then
+// discards it with the rest of its reading.
 store::DbResult<SnapshotRows> collect_snapshot_rows(store::Connection& conn,
                                                     const fs::path& files_dir,
                                                     const IdSet& folder_ids, const IdSet& event_ids,
@@ -429,35 +497,17 @@
 // Database errors are turned into their text here, as this is where the result type changes to a
 // plain string.
 std::expected<CollectedSnapshot, std::string> collect_backup_snapshot(store::Database& db) {
-    auto folders = store::list_folders(db, true);
-    if (!folders)
-        return std::unexpected(store::sql_error_message(folders.error()));
-    IdSet folder_ids;
+    // The lock is free again once this returns, before the loops over the folders and the events
+    // start.
+    auto reading = read_library(db);
+    if (!reading)
+        return std::unexpected(store::sql_error_message(reading.error()));
+
     CollectedSnapshot out;
-    for (const auto& f : *folders) {
-        folder_ids.insert(f.id);
-        out.snapshot.folders.push_back(folder_record(f));
-    }
-
-    auto events = calendar::load_events(db, true);
-    if (!events)
-        return std::unexpected(store::sql_error_message(events.error()));
-    IdSet event_ids;
-    // The ids are gathered ahead of the event records because the receipts need them under the
-    // lock, while the records themselves can wait until it is released.
-    for (const auto& e : *events) event_ids.insert(e.id);
-
-    // The lambda limits the lock to this one call: the guard goes when it returns, before the loop
-    // over the events starts.
-    store::DbResult<SnapshotRows> rows = [&] {
-        auto guard = db.lock();
-        return collect_snapshot_rows(guard.conn(), db.files_dir(), folder_ids, event_ids,
-                                     out.audio);
-    }();
-    if (!rows)
-        return std::unexpected(store::sql_error_message(rows.error()));
-
-    for (const auto& e : *events) {
+    out.audio = std::move(reading->audio);
+    for (const auto& f : reading->folders) out.snapshot.folders.push_back(folder_record(f));
+
+    for (const auto& e : reading->events) {
         out.snapshot.events.push_back(event_record(e));
         // Exceptions are written only for an event with a repeat rule; any that are attached to
         // another event are left out.
@@ -473,11 +523,11 @@
     // The restore reads this number when it decides whether a note's own audio must also become an
     // attachment.
     out.snapshot.version = kBackupSnapshotVersion;
-    out.snapshot.notes = std::move(rows->notes);
-    out.snapshot.texts = std::move(rows->texts);
-    out.snapshot.commands = std::move(rows->commands);
-    out.snapshot.receipts = std::move(rows->receipts);
-    out.snapshot.attachments = std::move(rows->attachments);
+    out.snapshot.notes = std::move(reading->rows.notes);
+    out.snapshot.texts = std::move(reading->rows.texts);
+    out.snapshot.commands = std::move(reading->rows.commands);
+    out.snapshot.receipts = std::move(reading->rows.receipts);
+    out.snapshot.attachments = std::move(reading->rows.attachments);
     return out;
 }
 
